The movie tests only make sound as 16-bit mono, though the movie format also allows 8-bit samples and stereo. Test clips should be available in those formats too, with a check that each one is heard, so a mistake in handling them does not go unnoticed.

When `make_clip` is asked for sound, it always builds a block of 2205 * 2 bytes and passes it to `set_sound` with 22050, 1 and 16. Its only choice about sound is the `sound` flag, so a clip is either silent or 16-bit mono. The movie header allows 1 or 2 channels and 8-bit unsigned or 16-bit signed samples. The player therefore has to pass three more combinations to the sound system, and no clip from this helper reaches them. An error there, such as an 8-bit block refused or a stereo block left silent, would go unnoticed.

I give `make_clip` two trailing parameters, `channels` and `bits`, with defaults of 1 and 16. Existing calls then still get the same 4410 bytes and the same format. A separate test could drive `MovieWriter` directly, but it would have to repeat the frame and PCM setup that the helper already does. Extending the helper keeps one source of clips.

The block size has to follow the format, because the file format requires a whole number of sample frames. With 2 channels of 16 bits, the present 4410 bytes would be 1102.5 sample frames, and such a file should be refused. Sizing the block as 2205 sample frames gives 8820 bytes for that format, 4410 for 8-bit stereo and 2205 for 8-bit mono, so the length stays 0.1 s in each case. The comment about the byte values also needs care. Bytes from 128 to 177 never make a zero 16-bit sample, but as unsigned 8-bit data 128 is silence. Only the bytes above 128 are audible, and they follow immediately, so the pattern still works.

The new test opens a clip in each of the three uncovered formats with the driver set, decodes the first frame, and checks that the sound is playing and that 256 rendered frames are not all zero. It checks for audible output rather than exact values, because those depend on the mixer's volume and resampling. It does not check that left and right stay on their own sides.

@@ -48,7 +48,7 @@
 
 // Frames of every kind the coder meets: noise, nothing changed, one pixel, one colour
 // (a run longer than the long count), stripes, and back to noise.
-Clip make_clip(int width, int height, bool sound = true) {
+Clip make_clip(int width, int height, bool sound = true, int channels = 1, int bits = 16) {
     Clip c;
     c.width = width;
     c.height = height;
@@ -90,12 +90,12 @@
         c.palettes.push_back(current);
     }
     if (sound) {
-        // 2205 mono samples of 16 bits, 0.1 s at 22050 a second. The bytes run from 128 to 177, so
-        // the top bit of each sample is set and none is zero, which lets the sound test tell sound
-        // from silence.
-        std::vector<u8> pcm(2205 * 2);
+        // 2205 sample frames, 0.1 s at 22050 a second. The bytes run from 128 to 177, so a 16-bit
+        // sample has its top bit set and is never zero. An 8-bit sample of 128 is silence, but
+        // those after it are not, so the sound tests can tell either kind from silence.
+        std::vector<u8> pcm(size_t(2205 * channels * (bits / 8)));
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<u8>(128 + (i % 50));
-        w.set_sound(pcm, 22050, 1, 16);
+        w.set_sound(pcm, 22050, channels, bits);
     }
     c.frames = frames;
     c.file = w.bytes();
@@ -449,6 +449,24 @@
     }
 }
 
+TEST_F(MovieSound, EightBitAndStereoSoundIsHeard) {
+    movie_use_sound_driver(driver);
+    for (auto [channels, bits] : {std::pair{1, 8}, std::pair{2, 8}, std::pair{2, 16}}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels << " bits " << bits);
+        const Clip c = make_clip(8, 8, true, channels, bits);
+        Movie* m = movie_open_image(c.file.data(), c.file.size(), kMovieOpenAllTracks);
+        ASSERT_NE(m, nullptr) << movie_last_error();
+        movie_do_frame(m);
+        EXPECT_TRUE(movie_sound_playing(m));
+        std::vector<s16> out(2 * 256);
+        audio_render(out.data(), 256);
+        bool heard = false;
+        for (s16 s : out) heard |= s != 0;
+        EXPECT_TRUE(heard);
+        movie_close(m);
+    }
+}
+
 TEST_F(MovieSound, AMovieWithoutSoundPlaysSilent) {
     const Clip c = make_clip(8, 8, false);
     movie_use_sound_driver(driver);
